hold_desktop_mode can report success although nothing guards the display. This happens when the guard was killed and no pump has noticed yet, or when it ends right after signalling that it is ready. Once a loss has been noticed, a further full screen gets a new guard while an earlier one is still up, so that full screen's mode is taken for the desktop's and can be left on the display. In these cases the call should fail with a reason, and guarding should work again once the earlier full screens have closed. The reason should also distinguish a guard that ended from one that stayed silent.

The contract of hold_desktop_mode is that true means a guard has recorded the desktop's modes and will put them back if the program dies. The present body checks only whether guard.process is null. That handle stays non-null after the process has exited, because just one function, mode_guard_lost, tests whether the guard is still running, and that function runs when the event source pumps. Between the guard's death and the next pump, a hold is counted on a dead process.

Take one full screen up, so guard.holds is 1, and suppose the guard is killed. A second full screen calls hold_desktop_mode before any pump. Today guard.process is non-null, start is never called, guard.holds becomes 2 and the caller gets true. The second full screen then changes the mode with no protection, and the caller believes the opposite until mode_guard_lost runs.

The obvious remedy is to notice the death in hold_desktop_mode and start a replacement guard. I think that is wrong, because a guard records the modes as they are when it starts, and the first full screen is still up at that moment. If the desktop is 1920x1080 and that full screen runs at 800x600, the replacement records 800x600 as the mode to give back. When it is dismissed, it sets that recorded mode wherever the display differs, so it could undo a correct restoration by the system.

The present code already takes this path after a pump. mode_guard_lost moves the hold to holds_of_gone_guard, making it 1, and forget_guard clears guard.process. The next hold_desktop_mode finds no process and calls start, which launches a guard while the 800x600 full screen is up. The first release then only lowers holds_of_gone_guard to 0, and the second dismisses the new guard, which probably sets 800x600 on a desktop that has just come back to 1920x1080.

So the rule I want is that no guard starts while holds of a gone guard remain. hold_desktop_mode first parts from a guard that has ended, then returns false with a reason if holds_of_gone_guard is above 0. In the first example the single hold moves over, holds_of_gone_guard is 1 and the second call fails. Once the first full screen releases its hold, the count is 0, and the next call starts a fresh guard.

Returning false suits the callers. They store the result in guarding_ and call release_desktop_mode only when it is true, so a refused hold never produces a release and the counts stay balanced. The refusal also makes the bookkeeping simpler: a running guard and outstanding holds of a gone one no longer coexist, so a release cannot be charged to the wrong guard.

The work of parting from a dead guard now has two users, so I move it out of mode_guard_lost into a helper, with the same message and the same transfer of holds. I keep gone_guard as the place where the loss waits to be told. If hold_desktop_mode is the one to discover the death, the next mode_guard_lost still reports it once, which matters because the first full screen is unguarded and its owner has not been told.

That brings in a case that could not arise before. Until now gone_guard was filled and emptied within one call of mode_guard_lost. With hold_desktop_mode filling it too, the text can outlive the full screens it concerns: the last of them may close before the next pump, and the warning that the display keeps the full screen's mode would then be stale. release_desktop_mode therefore clears gone_guard when holds_of_gone_guard reaches 0. The existing comment there already says that a loss found after closing leaves nothing to tell, so this follows the same principle.

The other false success is in ready. WaitForMultipleObjects with FALSE returns the lowest signalled index, and ready_event comes first in the array. If the guard sets the event and then exits before the program looks, both handles are signalled and the result is WAIT_OBJECT_0, so ready returns true for a process that is gone. I check the process after the wait, whatever the wait returned, and accept the event only if the guard is still running. A guard that dies a moment later is a normal loss, which the next hold or pump finds.

The same function folds different failures into one text. A guard that exits with code 1 and a guard that hangs for the 5000 ms of kReadyMs both give "cannot read the display's modes" today. With the new lines the first adds "it ended with code 1" and the second "it gave no answer in 5 seconds", while the old phrase stays in both. A guard that ends after its event gets its own wording, since it did read the modes, and a failed wait gives the system's message. I take GetLastError straight after the wait, before another call can overwrite it.

I leave the forced ending of a silent guard as it is: TerminateProcess followed by a bounded wait. It now applies only to a process that was still running when checked, since one that has already exited needs neither call. ready supplies the part of the message that describes the failure, and start puts the guard's path in front, so the handle cleanup in start does not change.

A test should kill the guard under one full screen, take a second hold without pumping, and expect false with a non-empty reason, followed by exactly one report from mode_guard_lost. A variant should pump first and expect the same refusal. After the remaining release, a new hold should succeed, and if no pump came in between, mode_guard_lost should have nothing to say. The early exit and the silent guard need a stand-in executable that sets its event and quits, or does nothing; those are worth having if the test setup can place one beside the module.

@@ -32,14 +32,32 @@
 };
 Guard guard;
 // Holds taken on a guard that has gone since: their releases end nothing.
+// No new guard starts before the last of them: it would record the mode
+// of a full screen that is still up as the desktop's.
 int holds_of_gone_guard = 0;
-// Why the guard went, until mode_guard_lost tells it.
+// Why the guard went, until mode_guard_lost tells it or the last of those
+// holds is released.
 std::string gone_guard;
 
 void forget_guard() {
   if (guard.done) CloseHandle(guard.done);
   if (guard.process) CloseHandle(guard.process);
   guard = {};
+}
+
+bool ended(HANDLE process) {
+  return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Parts from a guard that has ended while full screens held it: their
+// holds become those of a gone guard, and gone_guard says what happened.
+// Does nothing while the guard runs, or when there is none.
+void part_from_ended_guard() {
+  if (!guard.process || !ended(guard.process)) return;
+  gone_guard = "the mode guard (process " + std::to_string(GetProcessId(guard.process)) +
+               ") has ended: should the program die, the display keeps the full screen's mode";
+  holds_of_gone_guard += guard.holds;
+  forget_guard();
 }
 
 // The guard lies beside the module (vtr.dll, or a program that links
@@ -95,10 +113,28 @@
 }
 
 // Waits for the guard's "ready"; false when it ends (it could not read the
-// modes) or stays silent instead, and then it is ended.
-bool ready(HANDLE process, HANDLE ready_event) {
+// modes, or went right after its "ready") or stays silent instead, and
+// then it is ended. failure is what the guard did, to follow its name.
+bool ready(HANDLE process, HANDLE ready_event, std::string& failure) {
   const HANDLE awaited[] = {ready_event, process};
-  if (WaitForMultipleObjects(2, awaited, FALSE, kReadyMs) == WAIT_OBJECT_0) return true;
+  const DWORD waited = WaitForMultipleObjects(2, awaited, FALSE, kReadyMs);
+  const DWORD error = GetLastError();
+  // When both are signalled the wait tells of the event alone.
+  if (ended(process)) {
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    failure = waited == WAIT_OBJECT_0 ? "has read the display's modes, but it ended with code "
+                                      : "cannot read the display's modes: it ended with code ";
+    failure += std::to_string(code);
+    return false;
+  }
+  if (waited == WAIT_OBJECT_0) return true;
+  if (waited == WAIT_TIMEOUT) {
+    failure = "cannot read the display's modes: it gave no answer in " +
+              std::to_string(kReadyMs / 1000) + " seconds";
+  } else {
+    failure = "cannot be waited for: " + rtl::SystemMessage(error);
+  }
   TerminateProcess(process, 1);
   WaitForSingleObject(process, kExitMs);
   return false;
@@ -111,14 +147,15 @@
   if (!ready_event) return false;
   const HANDLE done = new_event(name + L"-done", why);
   const HANDLE process = done ? spawn(path, name, why) : nullptr;
-  const bool recorded = process && ready(process, ready_event);
+  std::string failure;
+  const bool recorded = process && ready(process, ready_event, failure);
   CloseHandle(ready_event);
   if (recorded) {
     guard = {process, done, 0};
     return true;
   }
   if (process) {
-    why = "the mode guard " + rtl::Narrow(path) + " cannot read the display's modes";
+    why = "the mode guard " + rtl::Narrow(path) + " " + failure;
     CloseHandle(process);
   }
   if (done) CloseHandle(done);
@@ -127,7 +164,16 @@
 
 }  // namespace
 
+// A guard that has ended holds nothing, even if no pump has found out yet.
+// Another one can take its place only once the full screens it left
+// unguarded have closed: until then the modes to record are theirs.
 bool hold_desktop_mode(std::string& why) {
+  part_from_ended_guard();
+  if (holds_of_gone_guard > 0) {
+    why = "the mode guard has ended under a full screen that is still up: "
+          "a new guard would take that full screen's mode for the desktop's";
+    return false;
+  }
   if (!guard.process && !start(why)) return false;
   ++guard.holds;
   return true;
@@ -144,7 +190,8 @@
 // tell.
 void release_desktop_mode() {
   if (holds_of_gone_guard > 0) {
-    --holds_of_gone_guard;
+    // After the last one, a loss not told yet concerns no full screen.
+    if (--holds_of_gone_guard == 0) gone_guard.clear();
     return;
   }
   if (!guard.process || --guard.holds > 0) return;
@@ -154,12 +201,7 @@
 }
 
 bool mode_guard_lost(std::string& why) {
-  if (guard.process && WaitForSingleObject(guard.process, 0) == WAIT_OBJECT_0) {
-    gone_guard = "the mode guard (process " + std::to_string(GetProcessId(guard.process)) +
-                 ") has ended: should the program die, the display keeps the full screen's mode";
-    holds_of_gone_guard += guard.holds;
-    forget_guard();
-  }
+  part_from_ended_guard();
   if (gone_guard.empty()) return false;
   why.swap(gone_guard);
   gone_guard.clear();
